The working-hours tests cover a time that cannot be read in one position of one function only: the begin given to WorkingHours. EndOfWorkingHours makes the same promise of an empty text, and so does an unreadable second time, yet neither is tested. A failed way-back check also does not say which row broke. Please cover these cases and make such failures name their input.

The error case of the working-hours program rests on a single check today: WorkingHours("8 Uhr", "16:30:00") must be "". That pins the begin time of one function. The declarations promise more, since both WorkingHours and EndOfWorkingHours return "" when either time is no time. If the second argument were silently read as midnight, or if EndOfWorkingHours fell back to 00:00:00, the present checks would probably still pass, and a user would get a plausible but wrong time instead of an empty field.

The other weakness is in the failure message of the way-back check. The check above it appends c.begin and c.end, but the comparison of EndOfWorkingHours(c.begin, c.hours) with c.end appends nothing. GoogleTest then prints the expressions and the two values cut to five characters. Suppose the function wrongly gave 16:31:07 for a begin of 08:00:00 and 08:30:00 hours. The output would show 16:31 against 16:30, without the begin, the hours or the seconds. A row typed as 08:00 would produce the same output, so the reader could not tell the two apart.

I keep the five-character comparison, because the comment explains that it lets rows without seconds share the check. Instead I hold the full result in a local and append begin, hours and that result to the message. In the example above, the failure then also says 08:00:00 + 08:30:00 gives "16:31:07". The quotes matter when the result is empty, which would otherwise look like a message that was cut off.

For the unreadable times I prefer a test of its own with a small table over more single lines at the end of HoursAndEnd. Each pair goes to both functions, because their second parameters differ in meaning but share the rule about unreadable input. The pair "8 Uhr" and "16:30:00" stays, so the existing check is kept, and it now also expects "" from EndOfWorkingHours. The pair "08:00:00" and "8 Uhr" covers the second position. The pair with "8 Uhr" twice covers an edge case of its own: two equal texts must not be taken for equal times, which would give 00:00:00 hours. Every check names its function and both arguments, since an empty expected value says nothing about the input.

I use only "8 Uhr" as the unreadable text, because the present check already establishes that it is not a time. Other candidates, such as an empty text or an hour above 23, depend on how the parser treats them, and that still has to be checked before a test fixes it. The program itself needs no change: the new expectations follow from the documented contract of the two functions, and the readable cases keep the results they are checked for now.

@@ -29,13 +29,33 @@
     EXPECT_EQ(WorkingHours(c.begin, c.end), c.hours) << c.begin << " " << c.end;
     // The way back must reach the end again. Comparing the first five characters, hours and
     // minutes, lets rows typed without seconds share the check with the others.
-    EXPECT_EQ(EndOfWorkingHours(c.begin, c.hours).substr(0, 5), std::string(c.end).substr(0, 5));
+    // The message shows the whole result, since the comparison hides its seconds.
+    const std::string end = EndOfWorkingHours(c.begin, c.hours);
+    EXPECT_EQ(end.substr(0, 5), std::string(c.end).substr(0, 5))
+        << c.begin << " + " << c.hours << " gives \"" << end << "\"";
   }
   EXPECT_EQ(EndOfWorkingHours("08:00:00", "10:00:00"), "18:00:00");
   // 20 + 10 = 30 hours, which wraps past midnight to 06:00.
   EXPECT_EQ(EndOfWorkingHours("20:00:00", "10:00:00"), "06:00:00");
-  // A time that cannot be read gives an empty text, not 00:00:00.
-  EXPECT_EQ(WorkingHours("8 Uhr", "16:30:00"), "");
+}
+
+// A time that cannot be read gives an empty text, not 00:00:00, whichever of the two it is. Each
+// pair goes to both functions: the second text is the end for one and the hours for the other.
+TEST(WorkingHours, UnreadableTimesGiveAnEmptyText) {
+  struct Case {
+    const char* begin;
+    const char* second;
+  } const cases[] = {
+      {"8 Uhr", "16:30:00"},
+      {"08:00:00", "8 Uhr"},
+      {"8 Uhr", "8 Uhr"},  // equal texts, but not equal times with 0 hours between them
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WorkingHours(c.begin, c.second), "")
+        << "WorkingHours, begin \"" << c.begin << "\", end \"" << c.second << "\"";
+    EXPECT_EQ(EndOfWorkingHours(c.begin, c.second), "")
+        << "EndOfWorkingHours, begin \"" << c.begin << "\", hours \"" << c.second << "\"";
+  }
 }
 
 // Both rules are as long as the times above them: five characters for 16:30, eight for 06:00:00.
